The tests of the rubric tree repeat their groundwork. Setting a node's status, clicking a node's row, resizing the tree's font, finding a top node's cell and checking the pixels at a grid line's edge are all spelled out again at each use. The text of the current node is also read in several ways, and one of them dereferences the node without a check, so a missing node would crash the test program instead of failing a test. Please bring each of these down to one place. Every existing check has to stay, and a failure must still show which case, column or edge it concerns.

The tests exercise the tree through the Qt widget, so each one needs some Qt groundwork before it can say what it expects. That groundwork is currently written out where it is needed. The same few operations recur with only a node, a status or a size changed, and the reader has to compare the copies to see that they do the same thing. I want each operation to have one definition and a name, so that a test body mostly reads as its expectations.

The most useful case is the text of the current node. In three places the test first asserts that `currentItem()` is not null and then compares `text(0)`. After `H.ZetPagina(1)` the comparison with "0200.00" comes without that assertion. If the tree ever has no current node there, the test dereferences a null pointer, and the whole test program stops instead of one test failing. The parent check in the hierarchy test solves the same problem a third way, with a conditional expression that yields an empty string when there is no parent.

All of these ask one question: what is the text of this node, if there is a node? So I add `NodeTekst`, which takes a node pointer and returns the text of `KolomRubriek`, or an empty string for null. `KolomRubriek` is 0, so it reads the same column as the literal 0 does now. Every name compared with the current node is non-empty, so a missing node can never pass as a match.

Take the check after `ZetPagina(1)` with no current node. Today `B.cxTreeList1->currentItem()->text(0)` calls a member on a null pointer. With `NodeTekst` the left side is an empty string, the right side is "0200.00", and the test reports an ordinary mismatch and goes on. With the right node current, both forms compare "0200.00" with "0200.00" and pass.

Replacing the assertion and comparison pairs needs some care about what follows them. In the test for a number without a node, the next line reads `currentItem()->parent()->isExpanded()`, so execution must not get there without a node. There I use `ASSERT_EQ` on the text "R1", which fails both for a missing node and for a wrong one. That is slightly stricter than today, because a wrong text now ends the test too. In the other two places the following lines do not use the current node, so `EXPECT_EQ` is enough, and a missing node still fails the test.

In the parent check I keep the table of expected parents as it is, with a null pointer meaning a top node. Only the actual side becomes `NodeTekst(N->parent())`. The expected side keeps its conditional, because it converts the table's notation and has nothing to do with reading a node. The record number stays in the failure message.

The click is written twice, once through a separate rectangle variable and once inline. Both compute the centre of `visualItemRect` and send a left click to the viewport. `KlikNode` does exactly that and takes the widget from `Node->treeWidget()`, so the caller passes only the node. It dereferences the node, so the assertion on `Derde` stays in front of it. The rectangle is still worked out before the mouse event is delivered, which matters because the click can change the selection and the page shown.

The status test builds a small family of nodes for each case, and the same pair of a `new QTreeWidgetItem` and a `setData` on `KolomAangever` appears for the node, its children and its grandchild. `NieuweNode` makes a node under a parent and gives it its status. The parent is either the list or another node, and `QTreeWidgetItem` has a constructor for both, so a small template avoids two overloads. The bare status setting becomes `ZetNodeStatus`, because the focus test also needs it for a node that the tree made itself.

As an example, the case `{0, {0}, 8, false, 8}` now makes a node with status 0, a child with status 0 and a grandchild with status 8 under `Node->child(0)`. The new lines make the same three nodes in the same order, and the closed node is still expected to give icon 8. A case with `Kleinkind` 0 still makes no grandchild. Ownership is unchanged too: each node belongs to its parent, so `Lijst.clear()` removes the family before the next case.

The two tests that vary the font size share four lines: copy the font, set its size, give it back and process the messages. Both then need measurements of that same font, one its height and the other the width of "gjp". `ZetBoomPunten` therefore does the four steps and returns the `QFontMetrics`. Returning the font would leave both callers building the metrics themselves. The messages are still processed before any rectangle is read or any image is rendered, which the row heights probably depend on.

The pixel checks at the bottom and right edges are the same idea in two directions. The device pixel where the grid line starts must differ from the pixel before it, and that pixel must equal the one before it in turn. `VerwachtLijnVanaf` takes the starting pixel and a step of one device pixel, so the bottom edge uses a step in y and the right edge a step in x. The bottom edge has a third check, that the line covers its second device row as well. The present test does not claim that for the right edge, so this check stays in the test body and is not quietly extended.

Suppose a cell has top 0, bottom 19 and right 215. At the bottom, the present lines compare rows 38 and 37, 37 and 36, and 38 and 39. With `Onder` at y 38 and a step of (0, 1), the new lines compare the same three pairs. At the right edge the row is 0 + 19 = 19, and columns 430 and 429, then 429 and 428, are compared both before and after.

A shared check has one drawback: a failure reports the line inside the helper, so the line number alone no longer tells the bottom edge from the right one. I therefore pass the edge's name and put it in the message. The column number, now appended to each expectation by hand, becomes a `SCOPED_TRACE` beside the one for the row, and so it covers the helper's failures and the remaining direct check alike. The cell rectangle, which both font tests look up through `indexFromItem`, gets the small helper `CelVan`.

I considered putting these helpers in the fixture, but none of them needs the main form or any fixture state, so free functions next to `NodeMetTekst` fit better. I also leave the building of the contents lists in the tests. The tree's header declares a `TTocList*` member, so the tree probably keeps a pointer to the list it was built from, and a helper that made a temporary list could leave that pointer dangling. No new scenario is needed, since the existing tests call every helper. What they should keep pinning down is the same set of sizes, statuses, nodes and pixels as now.

@@ -32,6 +32,51 @@
     for (QTreeWidgetItem* N : B.AlleNodes())
         if (N->text(0) == Tekst) return N;
     return nullptr;
+}
+
+// The rubric text of a node; empty without a node.
+std::string NodeTekst(const QTreeWidgetItem* Node) {
+    return Node ? Node->text(TfrmVitTreeView::KolomRubriek).toStdString() : std::string();
+}
+
+// A click in the middle of the node's row.
+void KlikNode(QTreeWidgetItem* Node) {
+    QTreeWidget& T = *Node->treeWidget();
+    QTest::mouseClick(T.viewport(), Qt::LeftButton, {}, T.visualItemRect(Node).center());
+}
+
+void ZetNodeStatus(QTreeWidgetItem* Node, Int32 Status) {
+    Node->setData(TfrmVitTreeView::KolomAangever, Qt::UserRole, Status);
+}
+
+// A node with this status under Ouder (a tree list or another node), which owns it.
+template <class TOuder>
+QTreeWidgetItem* NieuweNode(TOuder* Ouder, Int32 Status) {
+    auto* Node = new QTreeWidgetItem(Ouder);
+    ZetNodeStatus(Node, Status);
+    return Node;
+}
+
+// Gives the tree's font this size in points and lets the rows follow it; the measures of that font.
+QFontMetrics ZetBoomPunten(QTreeWidget& T, int Punten) {
+    QFont F = T.font();
+    F.setPointSize(Punten);
+    T.setFont(F);
+    vq::processMessages();
+    return QFontMetrics(F);
+}
+
+// The node's cell in a column.
+QRect CelVan(QTreeWidgetItem* Node, int Kolom) {
+    const QTreeWidget& T = *Node->treeWidget();
+    return T.visualRect(T.indexFromItem(Node, Kolom));
+}
+
+// A grid line starts at device pixel P and not before it: the pixel one step back is still the cell's, as the
+// one before that. Stap is one device pixel outward over the edge, Rand the edge's name for the message.
+void VerwachtLijnVanaf(const QImage& Beeld, QPoint P, QPoint Stap, const char* Rand) {
+    EXPECT_NE(Beeld.pixel(P), Beeld.pixel(P - Stap)) << Rand;
+    EXPECT_EQ(Beeld.pixel(P - Stap), Beeld.pixel(P - 2 * Stap)) << Rand;
 }
 
 }  // namespace
@@ -69,9 +114,7 @@
                            Ouder{189, "R188"}, Ouder{195, "R193"}, Ouder{194, "R193"}}) {
         const QTreeWidgetItem* N = NodeMetTekst(B, ("R" + std::to_string(O.Record)).c_str());
         ASSERT_NE(N, nullptr) << O.Record;
-        EXPECT_EQ(N->parent() ? N->parent()->text(0).toStdString() : std::string(),
-                  O.Ouder ? std::string(O.Ouder) : std::string())
-            << O.Record;
+        EXPECT_EQ(NodeTekst(N->parent()), O.Ouder ? std::string(O.Ouder) : std::string()) << O.Record;
         // The index column holds the record's place in the list (the screen's own record is place 0).
         EXPECT_EQ(TfrmVitTreeView::NodeIndex(N), O.Record + 1);
     }
@@ -87,12 +130,10 @@
     TProefZelScherm& S = Open(SchermJaarstukken, 0);
     TfrmVitTreeView& B = Boom();
     ASSERT_EQ(B.AlleNodes().size(), 3u);
-    ASSERT_NE(B.cxTreeList1->currentItem(), nullptr);
-    EXPECT_EQ(B.cxTreeList1->currentItem()->text(0), "0100.00");
+    EXPECT_EQ(NodeTekst(B.cxTreeList1->currentItem()), "0100.00");
     QTreeWidgetItem* Derde = NodeMetTekst(B, "0300.00");
     ASSERT_NE(Derde, nullptr);
-    const QRect Vak = B.cxTreeList1->visualItemRect(Derde);
-    QTest::mouseClick(B.cxTreeList1->viewport(), Qt::LeftButton, {}, Vak.center());
+    KlikNode(Derde);
     EXPECT_EQ(H.HuidigeSubForm.data(), &S);
     EXPECT_EQ(S.HuidigePagina, 2);
     vq::processMessages();
@@ -101,12 +142,12 @@
     EXPECT_FALSE(B.StartVanuitBoom);
     // The tree follows a page shown otherwise.
     H.ZetPagina(1);
-    EXPECT_EQ(B.cxTreeList1->currentItem()->text(0), "0200.00");
+    EXPECT_EQ(NodeTekst(B.cxTreeList1->currentItem()), "0200.00");
     // A page that cannot be entered is not shown from the tree.
     S.Ongeldig = {0};
     QTreeWidgetItem* Eerste = NodeMetTekst(B, "0100.00");
-    Eerste->setData(TfrmVitTreeView::KolomAangever, Qt::UserRole, 10);
-    QTest::mouseClick(B.cxTreeList1->viewport(), Qt::LeftButton, {}, B.cxTreeList1->visualItemRect(Eerste).center());
+    ZetNodeStatus(Eerste, 10);
+    KlikNode(Eerste);
     EXPECT_EQ(S.HuidigePagina, 1);
     // Another screen: its contents.
     Open(SchermAanslagen);
@@ -120,8 +161,7 @@
     Bouw(L);
     TfrmVitTreeView& B = Boom();
     Zel->OnTocGewijzigd(2);
-    ASSERT_NE(B.cxTreeList1->currentItem(), nullptr);
-    EXPECT_EQ(B.cxTreeList1->currentItem()->text(0), "R1");
+    ASSERT_EQ(NodeTekst(B.cxTreeList1->currentItem()), "R1");
     EXPECT_TRUE(B.cxTreeList1->currentItem()->parent()->isExpanded());
     Meldingen.clear();
     Zel->OnTocGewijzigd(7);
@@ -147,16 +187,9 @@
     };
     for (const Geval& G : Gevallen) {
         Lijst.clear();
-        auto* Node = new QTreeWidgetItem(&Lijst);  // the list owns its nodes
-        Node->setData(TfrmVitTreeView::KolomAangever, Qt::UserRole, G.Eigen);
-        for (Int32 K : G.Kinderen) {
-            auto* Kind = new QTreeWidgetItem(Node);
-            Kind->setData(TfrmVitTreeView::KolomAangever, Qt::UserRole, K);
-        }
-        if (G.Kleinkind) {
-            auto* Klein = new QTreeWidgetItem(Node->child(0));
-            Klein->setData(TfrmVitTreeView::KolomAangever, Qt::UserRole, G.Kleinkind);
-        }
+        QTreeWidgetItem* Node = NieuweNode(&Lijst, G.Eigen);
+        for (Int32 K : G.Kinderen) NieuweNode(Node, K);
+        if (G.Kleinkind) NieuweNode(Node->child(0), G.Kleinkind);
         Node->setExpanded(G.Open);
         EXPECT_EQ(TfrmVitTreeView::ErgsteStatus(Node, TfrmVitTreeView::KolomAangever), G.Icoon)
             << G.Eigen << " " << G.Open << " " << G.Kleinkind;
@@ -192,8 +225,7 @@
     ASSERT_EQ(QApplication::focusWidget(), B.cxTreeList1);
     QTest::keyClick(B.cxTreeList1, Qt::Key_Return);
     vq::processMessages();
-    ASSERT_NE(B.cxTreeList1->currentItem(), nullptr);
-    EXPECT_EQ(B.cxTreeList1->currentItem()->text(0), "0200.00");
+    EXPECT_EQ(NodeTekst(B.cxTreeList1->currentItem()), "0200.00");
     // Right opens, Left closes the nearest open node among the node and its parents.
     TProefLijst L({2, 3, 4}, 10);
     Bouw(L);
@@ -253,15 +285,11 @@
     QTreeWidget& T = *Boom().cxTreeList1;
     for (const int Punten : {5, 6, 7, 8, 10, 12}) {
         SCOPED_TRACE(Punten);
-        QFont F = T.font();
-        F.setPointSize(Punten);
-        T.setFont(F);
-        vq::processMessages();
-        const int Tekst = QFontMetrics(F).height();
+        const int Tekst = ZetBoomPunten(T, Punten).height();
         for (int I = 0; I < T.topLevelItemCount(); ++I) {
             const QRect Rij = T.visualItemRect(T.topLevelItem(I));
             EXPECT_GE(Rij.height(), Tekst + 2);
-            const QRect Cel = T.visualRect(T.indexFromItem(T.topLevelItem(I), TfrmVitTreeView::KolomAangever));
+            const QRect Cel = CelVan(T.topLevelItem(I), TfrmVitTreeView::KolomAangever);
             const QRect Icoon = TfrmVitTreeView::StatusVak(Cel, QSizeF(16, 16));
             EXPECT_TRUE(Cel.adjusted(0, -1, 0, 1).contains(Icoon))
                 << Icoon.y() << "+" << Icoon.height() << " in " << Cel.y() << "+" << Cel.height();
@@ -283,30 +311,25 @@
     T.setPalette(Kleuren);
     for (const int Punten : {5, 6, 8}) {
         SCOPED_TRACE(Punten);
-        QFont F = T.font();
-        F.setPointSize(Punten);
-        T.setFont(F);
-        vq::processMessages();
+        const QFontMetrics Maten = ZetBoomPunten(T, Punten);
         QImage Beeld(T.viewport()->size() * 2, QImage::Format_RGB32);
         Beeld.setDevicePixelRatio(2);
         T.viewport()->render(&Beeld);
-        const int Tekst = QFontMetrics(F).horizontalAdvance("gjp");
+        const int Tekst = Maten.horizontalAdvance("gjp");
         for (int I = 0; I < T.topLevelItemCount(); ++I) {
             SCOPED_TRACE(I);
             for (const int Kolom : {TfrmVitTreeView::KolomRubriek, TfrmVitTreeView::KolomAangever}) {
-                const QRect Cel = T.visualRect(T.indexFromItem(T.topLevelItem(I), Kolom));
-                // A device column of the cell with no text in it, and the device row above the grid's.
+                SCOPED_TRACE(Kolom);
+                const QRect Cel = CelVan(T.topLevelItem(I), Kolom);
+                // A device column of the cell with no text in it, at the first device row of the grid line.
                 const int X = 2 * (Kolom == TfrmVitTreeView::KolomRubriek ? (Cel.left() + Cel.right() + Tekst) / 2
                                                                           : Cel.left() + 2);
-                const int Y = 2 * Cel.bottom();
-                EXPECT_NE(Beeld.pixel(X, Y), Beeld.pixel(X, Y - 1)) << Kolom;
-                EXPECT_EQ(Beeld.pixel(X, Y - 1), Beeld.pixel(X, Y - 2)) << Kolom;
-                EXPECT_EQ(Beeld.pixel(X, Y), Beeld.pixel(X, Y + 1)) << Kolom;
-                // The right edge likewise.
-                const int Rand = 2 * Cel.right();
-                const int Midden = Cel.top() + Cel.bottom();  // twice the middle row
-                EXPECT_NE(Beeld.pixel(Rand, Midden), Beeld.pixel(Rand - 1, Midden)) << Kolom;
-                EXPECT_EQ(Beeld.pixel(Rand - 1, Midden), Beeld.pixel(Rand - 2, Midden)) << Kolom;
+                const QPoint Onder(X, 2 * Cel.bottom());
+                VerwachtLijnVanaf(Beeld, Onder, QPoint(0, 1), "bottom edge");
+                EXPECT_EQ(Beeld.pixel(Onder), Beeld.pixel(Onder + QPoint(0, 1)));
+                // The right edge likewise, at twice the middle row.
+                const QPoint Rechts(2 * Cel.right(), Cel.top() + Cel.bottom());
+                VerwachtLijnVanaf(Beeld, Rechts, QPoint(1, 0), "right edge");
             }
         }
     }
